The `DiagExec` tests run only small, well-behaved tools. The busiest child prints a few short lines, so nothing shows that a tool printing more than a pipe can hold, on output or on both output and error, gets all its text into the log. The time-limit test reads only the log and never checks that the stopped process has gone. No test calls `DiagExec` directly and cancels it while its tool is running. Please cover these cases, because a hung or half-read tool would spoil the diagnostic. A canceled test must not affect the tests that follow it.

The test program acts as its own tool: `ChildMode` looks at the command line before any test starts and plays the part it is asked for. With "--diag-child" it writes a console line, two output lines, an error line and an unfinished last line, then exits with code 3. That is well under a hundred bytes of output and a handful on error. Any pipe takes that at once, so the child can finish whether or not anyone reads while it runs.

That leaves the most common mistake in running a child process uncovered. If the parent waited for the process first and read the pipe afterwards, the present child would still pass, while a tool with a long report would block in `WriteFile` until the limit stopped it. If the parent read output to its end before touching error, the same would happen to a tool that fills error first. The contract of `DiagExec` is that everything the tool prints goes to the log, and volume is what puts that promise under strain.

The limit test has a different gap. It runs "--diag-stall" with `toolLimitMs` at 500 and checks for the "failed to end" line and for the absence of an exit code. Both are statements about the text. If `DiagExec` wrote the line and left the process running, the test would pass and a stalled copy of the test program would stay behind. The test's name says the tool is stopped, so the process itself should be checked.

Cancel is the third case. `DiagExec` is documented to stop its tool on a cancel just as it does at the limit, and that is worth pinning down without a dialog in between. The difficulty is timing. If the cancel comes before the tool exists, the test shows nothing about stopping a running tool, and a fixed sleep only guesses how long starting takes on a busy machine.

I solve both process questions with one named event. The test creates it and passes the name to the stalling child after "--ready=". The child opens it, sets it and never closes it. Being set tells the test that the tool is running, so the cancel can follow at the right moment. The child's open handle also keeps the name alive for as long as its process exists.

The second property gives the check for a stopped tool. `ToolIsGone` closes the test's own handle and then tries to open the event by name. While the child lives, the open succeeds; once it has gone, the open fails with `ERROR_FILE_NOT_FOUND`. Termination may finish a moment after `DiagExec` returns, so it tries up to 100 times, 50 ms apart. In the limit test the child may be stopped before it opens the event at all, and then the name is free at once, which is also correct.

An alternative is to print the process id, as "--diag-leave" already does, and open the process from the test. I prefer the event because an id can be reused after the process ends, and because at a limit of 500 ms the child's line may never be printed; the limit test's own comment says as much. The event needs no text from the log.

For volume I add two modes built on `FloodText`. Each text has 2048 lines of 65 bytes: a five-digit number, a space, 58 fill characters and a line feed. That makes 133,120 bytes, against the 4096 or so that an anonymous pipe of default size holds. With "--diag-flood" only output is written, so the log must contain that exact text as one piece, which catches lost, repeated and reordered lines together. Today's largest child gives `DiagExec` a second output block of 23 bytes, "first line" and "second line" with their ends, and that shows none of this.

With "--diag-errors" the child writes a full flood to error first and then one to output. Here I don't expect the two texts to be contiguous, because two streams may reach the log interleaved and nothing promises how. Instead I count fill characters: 2048 times 58 is 118,784 of each kind. The fills are '?' and '|' because a Windows file name can contain neither, so the program path that the log repeats cannot disturb the count.

Both flood modes exit with code 3, like the existing child, and the tests expect the same "exit code 3" line. I keep that value on purpose: it is already known to be logged, whereas I would have to check what the log says for a tool that ends with 0. The line also proves that the tool ended by itself and was not cut off at the limit.

In the cancel test a helper thread waits up to 30 seconds for the event, notes the time, sets `canceled` and signals `cancelEvent`. The tool's limit is 60,000 ms, and I require `DiagExec` to return within 20,000 ms of the cancel. If the cancel were ignored, the call would return only at the limit, at least about 30 seconds after the cancel even with the slowest permitted start, so the bound separates the two outcomes without being tight. I leave the wording of the log after a cancel unpinned, since it still has to be checked whether it matches the text for the limit.

A test that cancels leaves state behind. `RunSelf` resets only `cancelEvent`, the lookup helper and the external-address test reset the event and `canceled`, and the missing-tool test resets neither. With a canceling test in the program, that last one could start under a cancel that is still signalled. One helper, `ClearCancel`, resets both and replaces the separate versions, and the missing-tool test calls it too. The cancel test also calls it at its end, so tests that never call it start clean as well.

The child side needs a little tidying for this. Each mode in `ChildMode` that writes carries its own `DWORD wrote`, each write passes a handle and a length, and the floods would add more of the same. A small `Print` that takes the stream and a string covers the old writes and the new ones. The bytes the existing modes write stay the same, including the missing line end on the last line, which one test depends on.

Two details need care. The event name is cut at the first space or quote, in case the command line carries anything after the arguments. And the flood checks should report only sizes or counts when they fail, because printing the whole log would bury the failure in over a hundred kilobytes of filler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os/ospath.h"
@@ -15,6 +16,31 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// Before the name of the event a stalling tool is to set.
+const char READY_ARG[] = "--ready=";
+
+constexpr unsigned FLOOD_LINES = 2048;
+constexpr size_t FLOOD_FILL = 58;
+
+// Numbered lines filled up with one character, 133,120 bytes in all: far more
+// than a pipe of the default size holds, so a tool printing them has to wait
+// for its reader.
+std::string FloodText(char fill) {
+    std::string text;
+    for (unsigned i = 0; i < FLOOD_LINES; ++i) {
+        char number[16];
+        snprintf(number, sizeof(number), "%05u ", i);
+        text += number + std::string(FLOOD_FILL, fill) + "\n";
+    }
+    return text;
+}
+
+// Writes text to this process's standard output or error.
+void Print(DWORD stream, const std::string& text) {
+    DWORD wrote;
+    WriteFile(GetStdHandle(stream), text.data(), (DWORD)text.size(), &wrote, nullptr);
+}
 
 // The test program doubles as a command for the diagnostic to run: with
 // "--diag-child" it says whether it was given a console, prints lines (the
@@ -22,7 +48,10 @@
 // and never ends, as a tool held up in a driver; with "--diag-leave" it
 // starts itself with "--diag-linger" on its own output and error, prints
 // "left <process id>" and ends, and the one it left holds them for a minute.
-// A copy of it named ipconfig.exe stalls as with "--diag-stall".
+// A copy of it named ipconfig.exe stalls as with "--diag-stall". A stalling
+// one sets the event named after "--ready=", if any, and holds it until its
+// process ends. With "--diag-flood" it prints more than a pipe holds, with
+// "--diag-errors" as much on its error first; both end with exit code 3.
 struct ChildMode {
     ChildMode() {
         wchar_t self[MAX_PATH] = L"";
@@ -49,33 +78,36 @@
             if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                 nullptr, nullptr, &startup, &process))
                 ExitProcess(4);
-            char line[64];
-            const int n = snprintf(line, sizeof(line), "left %lu\n", process.dwProcessId);
-            DWORD wrote;
-            WriteFile(startup.hStdOutput, line, (DWORD)n, &wrote, nullptr);
+            Print(STD_OUTPUT_HANDLE, "left " + std::to_string(process.dwProcessId) + "\n");
             ExitProcess(0);
         }
         if (stall) {
-            DWORD wrote;
-            const char line[] = "stalling\n";
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof(line) - 1, &wrote, nullptr);
+            Print(STD_OUTPUT_HANDLE, "stalling\n");
+            if (const char* ready = strstr(GetCommandLineA(), READY_ARG)) {
+                ready += sizeof(READY_ARG) - 1;
+                const std::string event(ready, strcspn(ready, " \""));
+                // Never closed: the test sees by it when this process ends.
+                if (HANDLE running = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str()))
+                    SetEvent(running);
+            }
             for (;;)
                 Sleep(INFINITE);
         }
+        const bool errors = wcsstr(GetCommandLineW(), L"--diag-errors") != nullptr;
+        if (errors || wcsstr(GetCommandLineW(), L"--diag-flood")) {
+            if (errors)
+                Print(STD_ERROR_HANDLE, FloodText('?'));
+            Print(STD_OUTPUT_HANDLE, FloodText('|'));
+            ExitProcess(3);
+        }
         if (!wcsstr(GetCommandLineW(), L"--diag-child"))
             return;
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD wrote;
         DWORD attached[4];
-        const char* console =
-            GetConsoleProcessList(attached, 4) ? "console attached\n" : "no console\n";
-        WriteFile(out, console, (DWORD)strlen(console), &wrote, nullptr);
-        const char first[] = "first line\nsecond line\n";
-        WriteFile(out, first, sizeof(first) - 1, &wrote, nullptr);
-        const char error[] = "error line\n";
-        WriteFile(err, error, sizeof(error) - 1, &wrote, nullptr);
-        const char last[] = "last line without an end";
-        WriteFile(out, last, sizeof(last) - 1, &wrote, nullptr);
+        Print(STD_OUTPUT_HANDLE,
+              GetConsoleProcessList(attached, 4) ? "console attached\n" : "no console\n");
+        Print(STD_OUTPUT_HANDLE, "first line\nsecond line\n");
+        Print(STD_ERROR_HANDLE, "error line\n");
+        Print(STD_OUTPUT_HANDLE, "last line without an end");
         ExitProcess(3);
     }
 } s_childMode;
@@ -134,11 +166,51 @@
                                                                      : end - start - head.size());
 }
 
+// Takes back a cancel that an earlier test left.
+void ClearCancel() {
+    ResetEvent(IDiagState()->cancelEvent);
+    IDiagState()->canceled = 0;
+}
+
+// An event for a stalling tool to set once it runs. The tool holds it until
+// its process ends, so its name lives as long as the tool does.
+class StallEvent {
+public:
+    StallEvent() : m_name("vh_diag_stall_" + std::to_string(GetCurrentProcessId())) {
+        m_event = CreateEventA(nullptr, TRUE, FALSE, m_name.c_str());
+    }
+    ~StallEvent() {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    StallEvent(const StallEvent&) = delete;
+    StallEvent& operator=(const StallEvent&) = delete;
+
+    HANDLE Handle() const { return m_event; }
+    std::string Mode() const { return "--diag-stall " + (READY_ARG + m_name); }
+    // Closes the test's own handle, then waits up to 5 s for the tool's.
+    bool ToolIsGone() {
+        CloseHandle(m_event);
+        m_event = nullptr;
+        for (int tries = 0; tries < 100; ++tries) {
+            HANDLE held = OpenEventA(SYNCHRONIZE, FALSE, m_name.c_str());
+            if (!held)
+                return GetLastError() == ERROR_FILE_NOT_FOUND;
+            CloseHandle(held);
+            Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    std::string m_name;
+    HANDLE m_event = nullptr;
+};
+
 // Runs this program as a tool in the given mode, with the hooks; the log's
 // text, and in shown the tool as the log names it.
 std::string RunSelf(const char* mode, const DiagTestHooks& hooks, std::string* shown) {
-    IDiagState();
-    ResetEvent(IDiagState()->cancelEvent);
+    ClearCancel();
     DiagSetTestHooks(&hooks);
     CDiagLog log;
     const std::string program = ProgramPath();
@@ -165,12 +237,59 @@
 TEST(DiagExec, AToolPastTheLimitIsStopped) {
     DiagTestHooks hooks = {};
     hooks.toolLimitMs = 500;
+    StallEvent stall;
+    ASSERT_TRUE(stall.Handle() != nullptr);
     std::string shown;
     // Whether its line came before the limit depends on how fast it started.
-    const std::string text = RunSelf("--diag-stall", hooks, &shown);
+    const std::string text = RunSelf(stall.Mode().c_str(), hooks, &shown);
+    EXPECT_TRUE(stall.ToolIsGone()) << "the tool still runs";
     EXPECT_EQ(text.rfind("*--> " + shown + " <--*\n", 0), 0u) << text;
     EXPECT_EQ(Count(text, "'" + shown + "' failed to end\n"), 1u) << text;
     EXPECT_EQ(Count(text, "exit code"), 0u) << text;
+}
+
+// The cancel comes once the tool says it runs, however slowly it started.
+TEST(DiagExec, ACancelStopsTheToolLongBeforeTheLimit) {
+    DiagTestHooks hooks = {};
+    hooks.toolLimitMs = 60000;
+    StallEvent stall;
+    ASSERT_TRUE(stall.Handle() != nullptr);
+    DWORD started = WAIT_FAILED;
+    ULONGLONG canceledAt = 0;
+    std::thread canceler([&] {
+        started = WaitForSingleObject(stall.Handle(), 30000);
+        canceledAt = GetTickCount64();
+        IDiagState()->canceled = 1;
+        SetEvent(IDiagState()->cancelEvent);
+    });
+    std::string shown;
+    const std::string text = RunSelf(stall.Mode().c_str(), hooks, &shown);
+    const ULONGLONG endedAt = GetTickCount64();
+    canceler.join();
+    ClearCancel();
+    EXPECT_EQ(started, (DWORD)WAIT_OBJECT_0) << "the tool never ran";
+    EXPECT_LT(endedAt, canceledAt + 20000);
+    EXPECT_TRUE(stall.ToolIsGone()) << "the tool still runs";
+    EXPECT_EQ(text.rfind("*--> " + shown + " <--*\n", 0), 0u) << text;
+}
+
+// The tool can end only when its output is read while it runs.
+TEST(DiagExec, OutputLargerThanAPipeReachesTheLogInOrder) {
+    std::string shown;
+    const std::string text = RunSelf("--diag-flood", DiagTestHooks{}, &shown);
+    EXPECT_NE(text.find(FloodText('|')), std::string::npos) << text.size() << " bytes logged";
+    EXPECT_EQ(Count(text, "' exit code 3\n"), 1u);
+}
+
+// Error is filled before output gets a byte, so neither may wait for the
+// other's end. How the two mix in the log is open: only the fill characters
+// are counted, which no file name (the log shows the tool's) can have.
+TEST(DiagExec, ErrorLargerThanAPipeDoesNotHoldUpTheOutput) {
+    std::string shown;
+    const std::string text = RunSelf("--diag-errors", DiagTestHooks{}, &shown);
+    EXPECT_EQ(Count(text, "?"), FLOOD_LINES * FLOOD_FILL);
+    EXPECT_EQ(Count(text, "|"), FLOOD_LINES * FLOOD_FILL);
+    EXPECT_EQ(Count(text, "' exit code 3\n"), 1u);
 }
 
 // A program the tool started and left running with the tool's output (as
@@ -212,6 +331,7 @@
 
 TEST(DiagExec, AMissingToolIsWrittenIntoTheLog) {
     vhtest::TempDir dir(L"vh_diag_tools");
+    ClearCancel();
     DiagTestHooks hooks = {};
     hooks.systemDir = dir.Path().c_str();
     DiagSetTestHooks(&hooks);
@@ -324,9 +444,7 @@
 // writes them. A name may have several, even one address twice (glibc gives
 // "localhost" 127.0.0.1 twice when the hosts file also maps it to ::1).
 std::vector<std::string> LookUp(const char* host) {
-    IDiagState();
-    ResetEvent(IDiagState()->cancelEvent);
-    IDiagState()->canceled = 0;
+    ClearCancel();
     std::vector<ExeAddress> addresses;
     EXPECT_TRUE(DiagLookup(host, &addresses, 6112)) << host;
     std::vector<std::string> texts;
@@ -434,8 +552,7 @@
         DiagHosts hosts = {};
         hosts.externalAddress = c.host.c_str();
         DiagSetHosts(&hosts);
-        ResetEvent(IDiagState()->cancelEvent);
-        IDiagState()->canceled = 0;
+        ClearCancel();
         CDiagLog log;
         DiagExternalAddress(&log);
         EXPECT_EQ(log.Text(), c.expected) << c.host;
